The save-path test tries a leading dot only on a bare file name and never feeds a resulting path back in. Cover dotted names inside folders, folders with dots, and already converted paths, so that repeated saves are known to stay on one native file.

The table has one hidden name, ".profile", and one path with a dotted folder, "old.d/notes". Each is tested separately, and the loop calls NativePathBeside and WithNativeExtension on c.given alone. An implementation that looks for the leading dot at the start of the whole path, rather than of the file name, would therefore satisfy both rows. The header promises that a leading dot starts no extension and that the extension belongs to the file name, so the combination deserves its own rows.

With "old.d/.profile", such an implementation would take ".profile" for an extension, and NativePathBeside would return "old.d/.qln". The present rows never try that path; the new row expects "old.d/.profile.qln" from both functions. Conversely, ".profile.txt" does have an extension after its leading dot, so NativePathBeside must give ".profile.qln" while WithNativeExtension keeps the name as typed. I also want "../notes" and a folder such as "v1.2", where the last dot of the path lies before the final slash.

The second gap is repetition. A window that has saved to a native file probably passes that path through the same functions again, and a second result that differs would put the document in another file. Only "letter.qln" checks this now. Feeding c.beside and c.extended back in covers every row: "archive.tar.gz" yields "archive.tar.qln", which must then stay "archive.tar.qln". I also check that NativePathBeside gives c.beside when it starts from c.extended, so completing a typed name first does not change where the native file goes.

I prefer this to a separate test with its own table, because the expected strings already stand in each row and any row added later gets the same checks. All expectations follow from the rules the header states for these two functions, so the program itself needs no change. I leave out upper-case extensions, since those rules do not say whether ".QLN" counts as native. Each new check prints the path it passes in, so a failure identifies its input.

@@ -55,6 +55,14 @@
         {"notes.", "notes.qln", "notes.qln"},
         {".profile", ".profile.qln", ".profile.qln"},
         {"old.d/notes", "old.d/notes.qln", "old.d/notes.qln"},
+        // The dots of the folders do not count, and a leading dot is the file name's own.
+        {"/home/u/v1.2/letter", "/home/u/v1.2/letter.qln", "/home/u/v1.2/letter.qln"},
+        {"../notes", "../notes.qln", "../notes.qln"},
+        {"old.d/notes.", "old.d/notes.qln", "old.d/notes.qln"},
+        {"old.d/report.doc", "old.d/report.qln", "old.d/report.doc"},
+        {"old.d/.profile", "old.d/.profile.qln", "old.d/.profile.qln"},
+        {".profile.txt", ".profile.qln", ".profile.txt"},
+        {"old.d/.profile.txt", "old.d/.profile.qln", "old.d/.profile.txt"},
         {"archive.tar.gz", "archive.tar.qln", "archive.tar.gz"},
         {"letter.qln", "letter.qln", "letter.qln"},
         {"文档/报告.txt", "文档/报告.qln", "文档/报告.txt"},
@@ -62,6 +70,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(host::NativePathBeside(c.given), c.beside) << c.given;
         EXPECT_EQ(host::WithNativeExtension(c.given), c.extended) << c.given;
+        // Saved again, a document stays in the same file: a native path is left as it is.
+        EXPECT_EQ(host::NativePathBeside(c.beside), c.beside) << c.beside;
+        EXPECT_EQ(host::WithNativeExtension(c.beside), c.beside) << c.beside;
+        // A name once completed is not extended again, and completing it first does not
+        // change where the native file goes.
+        EXPECT_EQ(host::WithNativeExtension(c.extended), c.extended) << c.extended;
+        EXPECT_EQ(host::NativePathBeside(c.extended), c.beside) << c.extended;
     }
 }
 
